The output-order tests build their bare blocks with every output port reading every input port, so no case that calls the ordering directly can describe a cycle that the ports' finer dependencies break. Only whole-model runs exercise that rule, and a failure there does not show which ordering decision went wrong. Please cover it directly: cycles that need no loop should give the expected computation order and the ports to fill before the pass, and a loop that remains should hold just the blocks that need it. The loops already covered should also be checked as refused without the setting.

The helper block_of describes a block to the ordering by its name, its port counts and the depends table, where depends[p][q] says that output port p reads input port q. At present it fills that table with true for every pair, and its comment says so. That is the right description for a loop in which everything depends on everything, but it means that a test built on block_of cannot express the finer dependencies that the first words of the file comment are about.

Those dependencies do get exercised, as the file comment says, by a compressor-fed condenser whose pressure state is wired straight back and compared with constants holding that pressure. That is a good end-to-end check, but it goes through the plug-ins, the wiring and the solver. If the ordering forgot to ask for the states port before the pass, the symptom would be a differing enthalpy or heat flow at t = 0, and somebody would have to work back from there. A direct call of order_outputs states the decision itself: which order, which ports to fill, and which blocks are left in a loop.

The rule is documented in output_order.hpp. Inside a cycle, a connection from an output port that depends on no input, or into an input that no output reads, needs no order. A port that is read before its own block is computed goes into prefill. Without solve_loops a loop that remains is refused, with a message in loop_error and an empty order. I take the expectations from that contract and not from any detail of how the sort is carried out.

The smallest way to express it is to let block_of take the pairs of output port and input port that are not connected inside the block, with an empty list as the default. I call the parameter unread. A list of independent output ports would be shorter to write for a states port, but it could not describe an input that one output ignores while another input is still read. Pairs cover both halves of the rule with one parameter, and existing calls with three arguments keep the full table they get now.

Take a condenser with two inputs and two outputs. block_of("cond", 2, 2) gives a table with all four entries true, so a link from its port 1 back to the compressor closes a genuine loop, and the ordering must refuse it when solve_loops is false. With the pairs {1, 0} and {1, 1} the row of output 0 stays true, true and the row of output 1 becomes false, false. The link from port 1 then needs no order, so the compressor comes first, the condenser second, and prefill holds block 1, port 1.

I want three such cycles in one table. The first is the one above, with the states port also wired to the condenser's own inlet, as in the model. The second has the condenser first in model order, so that the expected order is {1, 0}; an ordering that simply returned the model order would pass the first case and fail this one. The third has a block b that ignores its input 1, so a has to wait for b but not the other way round. The order is again {1, 0}, and prefill is empty because a's output does depend on an input. All three are ordered with solve_loops false, since none of them should need the setting.

The remaining case is a mixture. The compressor and the condenser are tied by the states port, while the condenser and the valve really read each other. The compressor must be freed and come first, and the loop must hold blocks 1 and 2 and nothing else. The same links without the setting must be refused with a message that mentions cond -> valve and does not mention comp. I check that fragment instead of the whole path, because it appears whichever of the two blocks the path starts from.

Prefill deserves some care in the comparison. In the first cycle two links read the same port, and the contract does not say whether such a port is listed once or twice. I therefore compare it as a set in the table. In the mixture only one link reads the states port, so there the vector can be compared as it is.

The loop-order test calls order_outputs with solve_loops true and requires exactly one loop. Its cases are just as useful for the other setting, so I add the refusal there: the order is empty and the message contains "algebraic loop: ". I do not pin the path in that place, because a larger group may contain several cycles, and which of them the message names is probably a matter of the search.

Nothing in the engine has to change. The file uses std::pair and std::vector more heavily from here on, so it includes utility and vector itself, and the file comment gains a sentence for the new checks. One detail of the test macros matters: a type such as std::set<std::pair<int, int>> has a comma outside parentheses, which would split the macro's arguments, so the set is built as a named variable before it is compared.

@@ -1,7 +1,8 @@
 // The output order with the ports' finer dependencies and the algebraic loops the engine solves, on the
 // compressor-fed condenser: its pressure state wired straight back (no Memory) gives the same outputs as
 // constants holding that pressure, a loop through the outlet pressure is solved to the same result, and
-// loops without a unique solution or without the setting are refused.  The loop's own machinery: the
+// loops without a unique solution or without the setting are refused.  The order by itself: ports that
+// read no input, and inputs that no output reads, break a cycle.  The loop's own machinery: the
 // order inside a loop that tears the fewest signals, the Newton iteration with its kept Jacobian against
 // a known solution, its failures in one line, and the whole cycle's loops.
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "refsim/output_order.hpp"
 #include "sim_support.hpp"
@@ -106,13 +109,17 @@
 
 // ---- the loop's order and its Newton iteration ----------------------------------------------------
 
-// A block of `outputs` output ports of one element each, every one reading every input port.
-refsim::OrderedBlock block_of(const std::string& name, int inputs, int outputs) {
+// A block of `outputs` output ports of one element each, every one reading every input port but for the
+// (output port, input port) pairs in `unread`.
+refsim::OrderedBlock block_of(const std::string& name, int inputs, int outputs,
+                              const std::vector<std::pair<int, int>>& unread = {}) {
     refsim::OrderedBlock b;
     b.name = name;
     b.num_inputs = inputs;
     b.num_outputs = outputs;
     b.depends.assign(static_cast<std::size_t>(outputs), std::vector<bool>(static_cast<std::size_t>(inputs), true));
+    for (const auto& [output, input] : unread)
+        b.depends[static_cast<std::size_t>(output)][static_cast<std::size_t>(input)] = false;
     return b;
 }
 
@@ -144,6 +151,10 @@
         const refsim::OutputOrder out = refsim::order_outputs(c.blocks, c.links, true, &error);
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_EQ(out.loops.size(), 1u);
+        // Without the setting the same loop is refused, and there is no order.
+        std::string refusal;
+        EXPECT_TRUE(refsim::order_outputs(c.blocks, c.links, false, &refusal).order.empty());
+        EXPECT_NE(refusal.find("algebraic loop: "), std::string::npos) << refusal;
         const std::vector<int>& order = out.loops[0].blocks;
         ASSERT_EQ(order.size(), c.blocks.size());
         std::vector<int> rank(c.blocks.size());
@@ -160,6 +171,67 @@
         for (std::size_t i = 0; i < c.links.size(); ++i)
             EXPECT_TRUE(torn_links.count(i) || rank[c.links[i].src] < rank[c.links[i].dst]) << "link " << i;
     }
+}
+
+// A cycle through an output port that reads no input, or through an input that no output reads, is no
+// loop: it has an order without the setting, and a port read before its block's call is filled first.
+TEST(OutputOrder, PortsThatNeedNoOrderBreakACycle) {
+    struct Case {
+        const char* what;
+        std::vector<refsim::OrderedBlock> blocks;
+        std::vector<refsim::FeedthroughLink> links;
+        std::vector<int> order;
+        std::set<std::pair<int, int>> prefill;
+    };
+    const Case cases[] = {
+        {"states read by an earlier block and by the block itself",
+         {block_of("comp", 1, 1), block_of("cond", 2, 2, {{1, 0}, {1, 1}})},
+         {{0, 0, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 1, 0, 1, 1, 0}},
+         {0, 1},
+         {{1, 1}}},
+        {"the block with the states first in the model",
+         {block_of("cond", 1, 2, {{1, 0}}), block_of("comp", 1, 1)},
+         {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0}},
+         {1, 0},
+         {{0, 1}}},
+        {"an input that no output reads",
+         {block_of("a", 1, 1), block_of("b", 2, 1, {{0, 1}})},
+         {{0, 0, 0, 1, 1, 0}, {1, 0, 0, 0, 0, 0}},
+         {1, 0},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const refsim::OutputOrder out = refsim::order_outputs(c.blocks, c.links, false, &error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(out.loops.empty());
+        EXPECT_EQ(out.order, c.order);
+        const std::set<std::pair<int, int>> prefill(out.prefill.begin(), out.prefill.end());
+        EXPECT_EQ(prefill, c.prefill);
+    }
+}
+
+// comp reads cond's states and is freed; cond and valve read each other and stay a loop.
+TEST(OutputOrder, ALoopHoldsOnlyTheBlocksThatNeedIt) {
+    const std::vector<refsim::OrderedBlock> blocks = {
+        block_of("comp", 1, 1), block_of("cond", 2, 2, {{1, 0}, {1, 1}}), block_of("valve", 1, 1)};
+    const std::vector<refsim::FeedthroughLink> links = {
+        {0, 0, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 0}, {2, 0, 0, 1, 1, 0}, {1, 0, 0, 2, 0, 0}};
+    std::string error, refusal;
+    const refsim::OutputOrder out = refsim::order_outputs(blocks, links, true, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(out.loops.size(), 1u);
+    const std::set<int> in_loop(out.loops[0].blocks.begin(), out.loops[0].blocks.end());
+    EXPECT_EQ(in_loop, (std::set<int>{1, 2}));
+    ASSERT_EQ(out.order.size(), 3u);
+    EXPECT_EQ(out.order[0], 0);
+    const std::vector<std::pair<int, int>> states = {{1, 1}};
+    EXPECT_EQ(out.prefill, states);
+
+    refsim::order_outputs(blocks, links, false, &refusal);
+    EXPECT_NE(refusal.find("cond -> valve"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("comp"), std::string::npos) << refusal;
 }
 
 // A loop of one "block" computing y = G(v) at the torn values v.
